The stability test for the option name sort feeds the sort randomly keyed names only, and just two of its sizes, 4000 and 9000, are well beyond the 1750-name stack buffer. Option lists also arrive already ordered, reversed, with one half belonging before the other, or all alike, and these are the inputs that push a long in-place merge to its extreme split points. We want order and stability checked for such arrangements at lengths around twice the buffer and at 9000 names. A failure should say which arrangement and size broke. The existing random cases must stay as they are.

The stability test builds names from a random key and a tag, sorts them, and compares the result with std::stable_sort over the folded names. The tag is fourteen letters, each 'a' or 'A', that spell the original position in binary. Two names with the same key therefore fold to the same text and differ only in case, so any swap within a group shows up in the comparison. That is a sound check, and I want to keep it exactly as strict as it is.

Its weakness is the input. The key is always rng() % (n / 4 + 1), so at 4000 names there are 1001 possible keys, with about four names each, spread evenly over the list. Both halves of any long merge then hold much the same mix of keys, and a split by binary search probably lands near the middle each time. Nothing makes one side of a split empty, moves a whole half across the other, or leaves thousands of names tied. Those are the cases where a wrong choice between lower and upper bound, or a rotation with an empty part, would do damage.

The sizes are thin in the same region. option_sort_buffer_names is 1750, and the in-place path is taken when both halves of a merge are longer than that. A list of 1750 or 1751 names cannot contain such a merge, since its halves together hold no more than 1751 names. The lengths that matter lie around twice the buffer. If the sort halves its input, which I infer rather than know, 3500 names give two halves of 1750, 3501 give 1750 and 1751, and 3502 give the first pair that are both too long. I derive these lengths from the constant so that they follow it if the buffer changes, and I keep 9000 for deeper splitting.

I could copy the tagging loop and the comparison into a second test, but then the tag scheme would exist twice and could drift apart. I prefer one helper, expect_stable_order, which takes an arrangement name, a count and a callable that gives the key for a position. The random test becomes one call to it per size. The callable draws from the generator once per name in the same order, with the same seed and modulus, so the random names are the same as today. The comparison is the same too, and the failure message gains the arrangement in front of the count.

A key becomes decimal text, so numeric order and text order agree only when the digits have equal width. The new arrangements start their keys at 10000, and with at most 9000 names every key has five digits. Without that offset, "descending" would not really descend, because 10 sorts before 9 as text. Most arrangements divide the position by three, so ties appear even in ordered input and stability is tested along with order.

Take 3502 names with the smallest one last. The first 3501 have keys from 10001 upwards, and the last has key 10000, so the correct result puts that last name first and leaves the others in their original sequence. Today no input has this form. With the swapped halves at 3500 names, the first half has keys 10583 to 11166 and the second half 10000 to 10583. Key 10583 therefore occurs on both sides, and the names from the front half must still precede the one from the back. A merge that breaks ties the wrong way fails there.

When all the keys are equal, the expected output is the input itself, which makes it the plainest stability check at these sizes. The interleaved arrangement, i % (n / 2), runs both halves through the same keys, so every name in one half has a tie in the other. None of the lengths in use comes close to the 16384 positions that fourteen letters can represent, so every tag stays unique.

One comment in the present test also misleads: it says the names are equal under folding except for the tag. The tag consists only of 'a' and 'A', so it folds alike as well, and the comparison uses the whole folded name rather than the key alone. That remark goes, while the accurate explanation of the tag belongs with the helper. The description at the top of the file should mention the new arrangements as well. The sort itself needs no change, because the expectations follow from its documented stable, case-folded order.

@@ -1,5 +1,6 @@
 // The option editor's name order: case-insensitive, stable, also across merges longer
-// than the stack buffer (which go through the in-place split and rotation).
+// than the stack buffer (which go through the in-place split and rotation), and for
+// names that arrive ordered, reversed or all alike.
 #include "dialogs/option_name_sort.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return f;
 }
 
+// Sorts n names, the one at position i keyed by key(i), and checks order and stability.
+// Names that fold alike carry their original position as the case pattern of a
+// suffix, so a stable order shows as increasing positions within each group.
+template <class Key>
+void expect_stable_order(const char* arrangement, int n, Key key)
+{
+    std::vector<std::string> in;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "opt" + std::to_string(key(i)) + "-";
+        for (int b = 13; b >= 0; --b)
+            name += (i >> b) & 1 ? 'A' : 'a';
+        in.push_back(name);
+    }
+    std::vector<std::string> expect = in;
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    EXPECT_EQ(sorted(in), expect) << arrangement << ", " << n << " names";
+}
+
 }  // namespace
 
 TEST(option_name_sort, folds_case_and_puts_prefixes_first)
@@ -48,23 +68,21 @@
 
 TEST(option_name_sort, equal_names_keep_their_order_at_every_size)
 {
-    // Names that fold alike carry their original position as the case pattern of a
-    // suffix, so a stable order shows as increasing positions within each group.
     std::mt19937 rng(46);
-    for (int n : {2, 15, 16, 17, 100, 1750, 1751, 4000, 9000}) {
-        std::vector<std::string> in;
-        for (int i = 0; i < n; ++i) {
-            std::string key = "opt" + std::to_string(rng() % (n / 4 + 1));
-            std::string tag;
-            for (int b = 13; b >= 0; --b)
-                tag += (i >> b) & 1 ? 'A' : 'a';
-            in.push_back(key + "-" + tag);
-        }
-        // Equal under folding except for the tag; compare by key only for grouping.
-        std::vector<std::string> out = sorted(in);
-        std::vector<std::string> expect = in;
-        std::stable_sort(expect.begin(), expect.end(),
-                         [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-        EXPECT_EQ(out, expect) << n << " names";
+    for (int n : {2, 15, 16, 17, 100, 1750, 1751, 4000, 9000})
+        expect_stable_order("random", n, [&](int) { return rng() % (n / 4 + 1); });
+}
+
+TEST(option_name_sort, long_merges_are_stable_for_every_arrangement)
+{
+    // Keys start at 10000 so that all have five digits and sort as text like numbers.
+    const int buffer = option_sort_buffer_names;
+    for (int n : {2 * buffer, 2 * buffer + 1, 2 * buffer + 2, 9000}) {
+        expect_stable_order("ascending", n, [](int i) { return 10000 + i / 3; });
+        expect_stable_order("descending", n, [n](int i) { return 10000 + (n - 1 - i) / 3; });
+        expect_stable_order("halves swapped", n, [n](int i) { return 10000 + (i + n / 2) % n / 3; });
+        expect_stable_order("halves interleaved", n, [n](int i) { return 10000 + i % (n / 2); });
+        expect_stable_order("smallest last", n, [n](int i) { return i == n - 1 ? 10000 : 10001 + i / 3; });
+        expect_stable_order("all alike", n, [](int) { return 10000; });
     }
 }
